Which faces of a flat-faced solid are in sight is written out by hand several times in its builder: as true and false flags beside the edges, as drawn faces beside the net, and again as the faces in sight. Nothing ties these together, so a slip in one leaves a dashed edge on a visible face, or lights a face that should be hidden. State the visibility of a solid's faces once for the boxes, pyramids and prisms, and have the rest follow from it. The pictures must stay exactly as they are now.

The builders of flat-faced solids describe one fact, which faces the viewer can see, in several forms. In `BoxSolid` the `hidden` list holds twelve booleans matched by position to the twelve entries of `edges`. Further down, `seen` holds the drawn corners of the top, front and right faces, with empty entries for the other three. Then `sight` picks `s.seen[0]`, `s.seen[2]` and `s.seen[3]` by index.

These forms are not independent. An edge of a convex solid is visible exactly when at least one of the two faces it borders is visible. So `hidden` follows from the faces, and `sight` is just the non-empty part of `seen`. The present code leaves that rule in comments, such as the one in `TriangularPrism` saying that every edge between two hidden faces is hidden, and has the author apply it by hand.

The cost shows when somebody touches one of the lists. If the eighth boolean in `BoxSolid` becomes false by mistake, edge 7-4 is drawn as a plain line, although the left and back faces that meet there are still marked as out of sight. It compiles and runs, and the only sign is a wrong picture. A reader also has to count along a row of booleans to learn which edge each one means.

I want each builder to list its faces once, as corner indexes plus a flag for whether the face is in sight. A small `Face` struct in an anonymous namespace holds that. `SetFaces` then fills `hidden`, `sight` and `base`, and `SetSeen` fills `seen` for the solids that have a net. The `Solid` type keeps its fields, so code that reads a `Solid` needs no change.

The edge rule inside `SetFaces` starts by assuming that an edge is hidden, and clears that as soon as a face in sight holds both of its ends. Testing for both ends is enough, and I do not need to check that they are neighbours in the face's list. The entries in `edges` are real edges of convex solids, so two ends of an edge share a face only when the edge lies on that face. A diagonal of a face would break this, but no builder lists one.

Take edge 6-7 of a box. Today its flag is the literal true at the seventh position. With the face list, corners 6 and 7 occur together only in the back face {4, 5, 6, 7} and the bottom face {3, 2, 6, 7}. Both are marked out of sight, so the flag comes out true again. Edge 5-6 also lies on the right face {1, 5, 6, 2}, which is in sight, so its flag is false, as it is now.

I considered going further and working out visibility from the drawing itself, by testing whether a face's corners run clockwise on screen. `TriangularPyramid` rules that out. With x 94, y 112, w 32 and h 30, corner 2 falls at (116.4, 130.8), while the line from corner 1 to corner 3 passes through about x 120.7 at that height. Corner 2 is therefore left of that line, and such a test would call the face {1, 2, 3} turned away. Edges 1-2 and 2-3 would become dashed, whereas today both are solid. Visibility here is partly a drawing decision, so an explicit flag is the honest form.

I also considered deriving the edges from the faces, because every edge is a side of some face. I leave `edges` explicit. Its order is meaningful, since `SolidModel` makes a counted group with one part per edge, and lessons use those groups. An order that fell out of walking the faces would change which edge lights first.

The order and direction of corners within a face also matter, because `sight` and `seen` carry point lists on to the drawing code. I keep the present order for each visible face, for example {1, 4, 5, 2} for the right side of `TriangularPrism`, followed by {0, 1, 2} for its front end. The sequence of faces in `sight` is the order of the visible ones in the list, so it also stays right side first, then front end. For the hidden faces I am free to choose an order, except for the box's bottom, the square pyramid's square and the triangular pyramid's base, which become `base` and must keep the order used now.

The solids with a net need their face list in the order of the net, because `seen` is matched to `net` by position. For the square pyramid that is the square first, then the back, right, front and left triangles. The net's top triangle folds into the back face and its bottom one into the front face. `TriangularPyramid` has no net and its `seen` is empty today, so it calls only `SetFaces`. This is why filling `seen` is a separate step and not part of `SetFaces`.

`RegularPrism` is the builder whose visibility is really calculated, through `faceSeen`, and I keep that calculation. What changes is the loop after it, which works out for each back edge and each joining edge which side faces it borders, with an `(i + n - 1) % n` index for the previous side. Once the front end, the sides and the back end are in a face list, the general rule gives the same answers. The loop can then list all three edges per corner unconditionally, still in the order back, front, joining.

When `dashHidden` is false, the hidden edges must still be left out, so I filter them after `SetFaces` has run and reset `hidden` to one false per remaining edge. Suppose a hexagonal prism has sides 0, 1 and 5 in sight. The present loop keeps six front edges, back edges 0, 1 and 5, and the joining edges at corners 0, 1, 2 and 5, which makes 13. The new code lists 18, marks back edges 2, 3 and 4 and the joining edges at corners 3 and 4 as hidden, and drops those five, which leaves the same 13 in the same order. With `dashHidden` true, both give 18 edges with five dashed.

A side face parallel to the offset yields zero in the dot product and counts as hidden, because the comparison is strict. That line stays as it is, so its edges are judged as before. The front end is always marked in sight and the back end never, which matches the present code, where front edges get a false flag unconditionally and a back edge depends only on its side face.

A test should pin the derived lists to today's values. For a box, only edges 6-7, 7-4 and 3-7 are hidden; for the square pyramid, 2-3, 3-0 and 3-4; for the triangular prism, 3-4, 5-3 and 0-3; and for the triangular pyramid, only 2-0. It should also compare `seen`, `sight` and `base` point by point, and check that `seen` stays empty for the triangular pyramid. For the regular prism it should compare the edges and flags with and without `dashHidden`, for an odd and an even number of sides. The coordinates are copied from `corners` without arithmetic, so exact comparison is safe.

@@ -8,10 +8,56 @@
  */
 #include "LessonSolids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DataGen {
 namespace Lessons {
+
+namespace {
+
+// One face of a solid: the corners it goes round, as indexes into the solid's corners, and whether
+// the drawing shows it from outside. This is the one place a builder says what is in sight.
+struct Face {
+    std::vector<int> corners;
+    bool inSight;
+};
+
+bool HasCorner(const Face& f, int corner) {
+    return std::find(f.corners.begin(), f.corners.end(), corner) != f.corners.end();
+}
+
+std::vector<P> FacePoints(const Solid& s, const Face& f) {
+    std::vector<P> out;
+    for (int i : f.corners)
+        out.push_back(s.corners[i]);
+    return out;
+}
+
+// Fills hidden, sight and base from the faces; base is the index of the face the solid stands on.
+// Needs the corners and edges to be there already. An edge is hidden when no face in sight holds
+// both its ends.
+void SetFaces(Solid& s, const std::vector<Face>& faces, size_t base) {
+    for (const auto& e : s.edges) {
+        bool hidden = true;
+        for (const Face& f : faces)
+            if (f.inSight && HasCorner(f, e.first) && HasCorner(f, e.second))
+                hidden = false;
+        s.hidden.push_back(hidden);
+    }
+    for (const Face& f : faces)
+        if (f.inSight)
+            s.sight.push_back(FacePoints(s, f));
+    s.base = FacePoints(s, faces[base]);
+}
+
+// Fills seen for a solid with a net. The faces must come in the net's order.
+void SetSeen(Solid& s, const std::vector<Face>& faces) {
+    for (const Face& f : faces)
+        s.seen.push_back(f.inSight ? FacePoints(s, f) : std::vector<P>());
+}
+
+}  // namespace
 
 std::vector<Prim> FacesInSight(const Solid& s) {
     std::vector<Prim> out;
@@ -111,9 +157,15 @@
     s.corners = {{x, y},           {x + w, y},           {x + w, y + h},           {x, y + h},
                  {x + dx, y + dy}, {x + w + dx, y + dy}, {x + w + dx, y + h + dy}, {x + dx, y + h + dy}};
     s.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    // The three hidden edges, 6-7, 7-4 and 3-7, are those that meet at corner 7, the back one at
-    // the bottom left.
-    s.hidden = {false, false, false, false, false, false, true, true, false, false, false, true};
+    // The faces in the net's order: top, left, front, right, back, bottom. The three out of sight
+    // meet at corner 7, the back one at the bottom left.
+    const std::vector<Face> faces = {{{0, 1, 5, 4}, true},
+                                     {{0, 3, 7, 4}, false},
+                                     {{0, 1, 2, 3}, true},
+                                     {{1, 5, 6, 2}, true},
+                                     {{4, 5, 6, 7}, false},
+                                     {{3, 2, 6, 7}, false}};
+    SetFaces(s, faces, 5);
     // The net: a cross of the six faces (top, left, front, right, back,
     // bottom), scaled to fit.
     const double a = w * netS, b = h * netS, c = d * netS;
@@ -125,12 +177,7 @@
              Box(netX + c + a, netY + c, c, b),
              Box(netX + 2 * c + a, netY + c, a, b),
              Box(netX + c, netY + c + b, a, c)};
-    const std::vector<P>& k = s.corners;
-    // Must keep the net's order: top, front and right have a drawn face, while left, back and
-    // bottom stay empty.
-    s.seen = {{k[0], k[1], k[5], k[4]}, {}, {k[0], k[1], k[2], k[3]}, {k[1], k[5], k[6], k[2]}, {}, {}};
-    s.sight = {s.seen[0], s.seen[2], s.seen[3]};
-    s.base = {k[3], k[2], k[6], k[7]};
+    SetSeen(s, faces);
     return s;
 }
 
@@ -143,8 +190,14 @@
     s.fact = {"square pyramid", w, height, w, netS, {}};
     s.corners = {{x, y + h}, {x + w, y + h}, {x + w + dx, y + h + dy}, {x + dx, y + h + dy}, {x + w / 2 + dx / 2, y}};
     s.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
-    // Edges 2-3, 3-0 and 3-4 are hidden, the ones that meet at the back left corner 3.
-    s.hidden = {false, false, true, true, false, false, false, true};
+    // The faces in the net's order: the square, then the back, right, front and left triangles,
+    // which are the net's top, right, bottom and left ones.
+    const std::vector<Face> faces = {{{0, 1, 2, 3}, false},
+                                     {{2, 3, 4}, false},
+                                     {{1, 2, 4}, true},
+                                     {{0, 1, 4}, true},
+                                     {{3, 0, 4}, false}};
+    SetFaces(s, faces, 0);
     // The net's triangles are the faces' true shape: as tall as a face's
     // slant height, from the apex down to the middle of a base edge.
     const double a = w * netS, t = std::hypot(height, w / 2) * netS;
@@ -156,11 +209,7 @@
              {c1, c2, {c1.x + t, c1.y + a / 2}},
              {c2, c3, {c3.x + a / 2, c3.y + t}},
              {c3, c0, {c0.x - t, c0.y + a / 2}}};
-    const std::vector<P>& k = s.corners;
-    // In sight: the front face and the right one (the net's bottom and right triangles).
-    s.seen = {{}, {}, {k[1], k[2], k[4]}, {k[0], k[1], k[4]}, {}};
-    s.sight = {s.seen[2], s.seen[3]};
-    s.base = {k[0], k[1], k[2], k[3]};
+    SetSeen(s, faces);
     return s;
 }
 
@@ -171,10 +220,9 @@
     s.fact = {"triangular pyramid", w, h, w, 0, {}};
     s.corners = {{x, y + h}, {x + w, y + h}, {x + w * 0.7, y + h - w * 0.35}, {x + w * 0.56, y}};
     s.edges = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
-    s.hidden = {false, false, true, false, false, false};
-    const std::vector<P>& k = s.corners;
-    s.sight = {{k[0], k[1], k[3]}, {k[1], k[2], k[3]}};
-    s.base = {k[0], k[1], k[2]};
+    // Front, right, back left and the base.
+    const std::vector<Face> faces = {{{0, 1, 3}, true}, {{1, 2, 3}, true}, {{2, 0, 3}, false}, {{0, 1, 2}, false}};
+    SetFaces(s, faces, 3);
     return s;
 }
 
@@ -186,9 +234,15 @@
     // Corners 0 to 2 are the front triangle and i + 3 is the back partner of i. The edges listed
     // go round the front, round the back, then join the two.
     s.edges = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}};
-    // Seen from the front, up and right: the back face, the bottom and the
-    // left face are hidden, and so is every edge between two of them.
-    s.hidden = {false, false, false, true, false, true, true, false, false};
+    // Seen from the front, up and right. The faces in the net's order: the
+    // left side, the bottom, the right side, the front end, the back end.
+    const std::vector<Face> faces = {{{2, 0, 3, 5}, false},
+                                     {{0, 1, 4, 3}, false},
+                                     {{1, 4, 5, 2}, true},
+                                     {{0, 1, 2}, true},
+                                     {{3, 4, 5}, false}};
+    // It stands on an end, as a prism is named by its ends.
+    SetFaces(s, faces, 3);
     s.fact = {"triangular prism", w, h, d, netS, {}};
     // The net: the three side faces in a row, as wide as the end triangle's
     // sides (slanted, base, slanted) and as long as the prism; the two end
@@ -203,11 +257,7 @@
              Box(x2, top, slant, len),
              {{x1, top}, {x2, top}, {x1 + base / 2, netY}},
              {{x1, top + len}, {x2, top + len}, {x1 + base / 2, top + len + tall}}};
-    const std::vector<P>& k = s.corners;
-    s.seen = {{}, {}, {k[1], k[4], k[5], k[2]}, {k[0], k[1], k[2]}, {}};
-    s.sight = {s.seen[2], s.seen[3]};
-    // It stands on an end, as a prism is named by its ends.
-    s.base = {k[0], k[1], k[2]};
+    SetSeen(s, faces);
     return s;
 }
 
@@ -232,28 +282,30 @@
             normal = {-normal.x, -normal.y};
         faceSeen.push_back(normal.x * dx + normal.y * dy > 0);
     }
-    s.sight = {front};
+    // The front end, the n side faces, then the back end.
+    std::vector<Face> faces = {Face{{}, true}};
+    Face backEnd{{}, false};
     for (int i = 0; i < n; ++i) {
-        // A back edge borders one side face and the back end, so it shows only with that face. The
-        // edge from front to back at corner i borders side faces i - 1 and i, and either is
-        // enough; adding n keeps the index from going negative at i = 0.
-        const bool back = faceSeen[i], side = faceSeen[i] || faceSeen[(i + n - 1) % n];
-        if (back || dashHidden) {
-            // Each edge is pushed together with its hidden flag, which keeps the two lists in step
-            // when some edges are skipped.
-            s.edges.push_back({n + i, n + (i + 1) % n});
-            s.hidden.push_back(!back);
-        }
-        s.edges.push_back({i, (i + 1) % n});
-        s.hidden.push_back(false);
-        if (side || dashHidden) {
-            s.edges.push_back({i, n + i});
-            s.hidden.push_back(!side);
-        }
-        if (faceSeen[i])
-            s.sight.push_back({s.corners[i], s.corners[(i + 1) % n], s.corners[n + (i + 1) % n], s.corners[n + i]});
-    }
-    s.base = front;
+        const int next = (i + 1) % n;
+        faces[0].corners.push_back(i);
+        backEnd.corners.push_back(n + i);
+        faces.push_back({{i, next, n + next, n + i}, faceSeen[i]});
+        // For each corner its back edge, its front edge and the one that joins front to back.
+        s.edges.push_back({n + i, n + next});
+        s.edges.push_back({i, next});
+        s.edges.push_back({i, n + i});
+    }
+    faces.push_back(backEnd);
+    SetFaces(s, faces, 0);
+    if (!dashHidden) {
+        // Both lists are replaced together, so that they stay in step.
+        std::vector<std::pair<int, int>> visible;
+        for (size_t i = 0; i < s.edges.size(); ++i)
+            if (!s.hidden[i])
+                visible.push_back(s.edges[i]);
+        s.edges = visible;
+        s.hidden.assign(visible.size(), false);
+    }
     return s;
 }
 
